The test plug-in in the host interface tests reports progress as one file of one, whatever the task holds, and ignores the cancel flag that a host may set on a task at any time. Progress over several files and cancellation are therefore untested, although a host relies on both.

The plug-in should report each file as it is done, with the running count, the real total and the file's path as the message. It should stop before the next file once the task is cancelled, and then answer with the platform's cancelled error. Tests should cover these cases.

MinimalPlugin stands in for a real plug-in here, so whatever it skips, the tests cannot check. Its startPublishingTask starts a worker thread whose whole body is a single call, progress(task, 1, 1, "done"). It then joins the thread and returns a successful AXPluginActionPublishResult. Neither task->files() nor task->cancelled() is read on the way.

This leaves two parts of the contract untouched. AXPublishingProgress is described as files done of the total, with a message, and those numbers only mean something when they follow the files in the task. AXPluginTask carries an atomic cancelled flag that the host may set from any thread, and startPublishingTask blocks until the task has ended. For a host, setting that flag is therefore the natural way to end a long task early.

A task with the files /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg shows the first gap. Today the callback runs once with done 1, total 1 and the message "done", so two files go unmentioned. With a loop over the files, it runs three times, with 1 of 3, 2 of 3 and 3 of 3, and each message is the path of the file just finished. The result is a success in both cases.

Now suppose the host sets the flag inside the callback for /tmp/a.jpg. At present that has no effect, because the only progress call has already been made and the success result follows regardless. With the flag read before each file, the worker reports 1 of 3, finds the flag set before /tmp/b.jpg and leaves the loop. The call then ends with an error, and the host can tell a cancelled task from a finished one.

I extend MinimalPlugin rather than write a second plug-in for cancellation. startPublishingTask is a required call in any case, so the class still implements only the required ones. A second class would repeat the worker thread and the join, while the simple one went on reporting numbers unrelated to its files. The walk through a host's order also gains from exercising the same loop.

The check belongs inside the loop, before each file. A single check ahead of the thread would catch a task that is cancelled before it starts, but it would miss a host that cancels halfway, which is the more interesting case. Reading the flag on the worker needs no extra locking, since it is a std::atomic<bool>.

For the error I use makeError with Error::kURLErrorDomain and URLError::kCancelled, which is -999. The platform already has this code for cancellation, so a domain of the test's own would add nothing. ErrorIs accepts a domain and a code and is already brought into this file, so the expectation reads directly and prints the actual error when it fails. Since the file now uses error names itself, it should include platform/base/Error.h directly.

A cancel can also arrive after the last file has been reported. I decide the outcome by comparing published with files.size() rather than by reading the flag again after the join. If every file is done, the task has succeeded, and calling it cancelled would mislead the host about work that is already complete. The count can only fall short when the worker has left the loop because of the flag, so the comparison is enough.

The files in a task are optional, so I take them with value_or and an empty vector. A task without files then makes no progress calls and succeeds, where today it would report one file of one. That seems the honest answer for a task with nothing to publish. The worker captures the file list and the counter by reference, as it already does task and progress, so the join still has to come before the return. It also makes the later read of published safe.

The host walk uses a single file, so it still sees done 1 of total 1, and its existing expectations hold. I add two checks to it: the task handed out by the plug-in starts uncancelled, and the message is /tmp/a.jpg. The message changes from "done" to the path, and the callback there leaves that parameter unnamed, so no existing check depends on the old text.

Three new tests pin down the rest. One runs three files and checks the count, the total and the order of the paths. One cancels from the first progress call and expects the cancelled error with just the first path recorded. Cancelling from the callback makes the timing deterministic, because the worker cannot reach the next file before the callback returns. A test that cancelled from a third thread would need sleeps or extra signalling for the same assurance.

The last new test sets the flag before the start and expects the error with no progress calls at all. It then starts a second, uncancelled task on the same plug-in and expects two calls for its two files. This shows that cancellation belongs to the task and does not linger in the plug-in. The comment at the top says that the second test is the one about comparing actions, which would no longer be true, so it has to describe the new order.

@@ -3,13 +3,15 @@
  * plug-in overrides only what it must, and the first test walks it in a host's order: find the
  * publishing protocol from the base object, get an action, read its settings, turn files into a
  * task, then start the task and watch its progress. Along the way it pins down what the optional
- * calls answer when a plug-in leaves them alone. The second test covers how actions are compared.
+ * calls answer when a plug-in leaves them alone. The next tests cover progress over several files
+ * and a host that cancels a task, and the last one covers how actions are compared.
  */
 #include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/Error.h"
 #include "plugin/host/AXPluginEntry.h"
 #include "testing/Matchers.h"
 
@@ -17,6 +19,8 @@
 using OrvantaTesting::IsOk;
 
 using namespace AmbrelPlugins;
+using OrvantaPlatform::Error;
+using OrvantaPlatform::makeError;
 using OrvantaPlatform::Map;
 using OrvantaPlatform::Result;
 using OrvantaPlatform::Value;
@@ -34,10 +38,22 @@
   }
   Result<std::shared_ptr<AXPluginActionPublishResult>> startPublishingTask(
       const AXFileHandlingPluginTaskPtr& task, const AXPublishingProgress& progress) override {
-    // Progress is reported from another thread, as a host must expect. The join has to come before
-    // the return because the thread uses task and progress by reference.
-    std::thread worker([&] { progress(task, 1, 1, "done"); });
+    const std::vector<std::string> files = task->files().value_or(std::vector<std::string>{});
+    unsigned long published = 0;
+    // Progress is reported from another thread, as a host must expect. The flag is read before
+    // each file because the host may cancel at any time. The join has to come before the return
+    // because the thread uses the parameters and the locals above by reference.
+    std::thread worker([&] {
+      for (const std::string& file : files) {
+        if (task->cancelled()) return;
+        progress(task, ++published, files.size(), file);
+      }
+    });
     worker.join();
+    // Cancelling after the last file comes too late: the work is done, so the task succeeds.
+    if (published < files.size()) {
+      return makeError(Error::kURLErrorDomain, OrvantaPlatform::URLError::kCancelled);
+    }
     return std::make_shared<AXPluginActionPublishResult>("https://example.test", "ok");
   }
   Result<std::vector<AXFileHandlingPluginTaskPtr>> tasksForAction(
@@ -84,13 +100,16 @@
   AXFileHandlingPluginTaskPtr task = tasks->front();
   EXPECT_TRUE(task->action()->isEqualToPluginAction(*action));
   EXPECT_EQ(task->files(), std::vector<std::string>{"/tmp/a.jpg"});
+  EXPECT_FALSE(task->cancelled());
 
   // Atomic because the callback writes it on the plug-in's worker thread while the test reads it
   // on its own.
   std::atomic<unsigned long> reported{0};
   auto result = publishing->startPublishingTask(
       task,
-      [&](const AXPluginTaskPtr& t, unsigned long done, unsigned long total, const std::string&) {
+      [&](const AXPluginTaskPtr& t, unsigned long done, unsigned long total,
+          const std::string& file) {
+        EXPECT_EQ(file, "/tmp/a.jpg");
         // The callback must receive the very task object that was started, not an equal copy.
         EXPECT_EQ(t, task);
         EXPECT_EQ(total, 1u);
@@ -99,6 +118,61 @@
   ASSERT_THAT(result, IsOk());
   EXPECT_EQ(reported.load(), 1u);
   EXPECT_EQ((*result)->message(), "ok");
+}
+
+// Progress names each file in order and counts up to the number of files in the task.
+TEST(HostInterface, ProgressCountsTheFilesOfATask) {
+  MinimalPlugin plugin;
+  const std::vector<std::string> files{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg"};
+  auto task = std::make_shared<AXFileHandlingPluginTask>(plugin.action, files);
+
+  // Needs no lock: the plug-in joins its worker before the call returns.
+  std::vector<std::string> published;
+  auto result = plugin.startPublishingTask(
+      task, [&](const AXPluginTaskPtr&, unsigned long done, unsigned long total,
+                const std::string& file) {
+        published.push_back(file);
+        EXPECT_EQ(done, published.size());
+        EXPECT_EQ(total, files.size());
+      });
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(published, files);
+}
+
+// The host cancels while the first file is reported. Doing so from the callback fixes the moment,
+// since the worker cannot go on to the next file before the callback returns.
+TEST(HostInterface, CancellingStopsATaskBeforeItsNextFile) {
+  MinimalPlugin plugin;
+  const std::vector<std::string> files{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg"};
+  auto task = std::make_shared<AXFileHandlingPluginTask>(plugin.action, files);
+
+  std::vector<std::string> published;
+  auto result = plugin.startPublishingTask(
+      task,
+      [&](const AXPluginTaskPtr& t, unsigned long, unsigned long, const std::string& file) {
+        published.push_back(file);
+        t->setCancelled(true);
+      });
+  EXPECT_THAT(result, ErrorIs(Error::kURLErrorDomain, OrvantaPlatform::URLError::kCancelled));
+  EXPECT_EQ(published, std::vector<std::string>{"/tmp/a.jpg"});
+}
+
+// Cancelling belongs to one task: the plug-in still publishes the next one.
+TEST(HostInterface, TaskCancelledBeforeItsStartReportsNoProgress) {
+  MinimalPlugin plugin;
+  const std::vector<std::string> files{"/tmp/a.jpg", "/tmp/b.jpg"};
+  auto cancelled = std::make_shared<AXFileHandlingPluginTask>(plugin.action, files);
+  cancelled->setCancelled(true);
+  auto next = std::make_shared<AXFileHandlingPluginTask>(plugin.action, files);
+
+  unsigned long calls = 0;
+  const AXPublishingProgress count = [&](const AXPluginTaskPtr&, unsigned long, unsigned long,
+                                         const std::string&) { ++calls; };
+  EXPECT_THAT(plugin.startPublishingTask(cancelled, count),
+              ErrorIs(Error::kURLErrorDomain, OrvantaPlatform::URLError::kCancelled));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_THAT(plugin.startPublishingTask(next, count), IsOk());
+  EXPECT_EQ(calls, 2u);
 }
 
 // Each unequal action differs from the first in just one property, so a comparison that looked
